When the index expressions of one value path read the same value path in more than one place, `TavExpandValuePath` treats each read as independent. For `a[vs.x].b[vs.x]` it returns `a[0].b[1]`, although `vs.x` holds only one value at a time. The coverage report then counts parameters as covered that no control can edit. Such repeated reads, including those inside nested brackets, should take one common value, as long as the number of combinations stays practical; beyond that, today's broader answer is fine. Index order, absence of repeats and results for other paths must stay as they are.

`Expand` turns a value path with bracketed indexes into concrete values. For each bracket it asks `Results` for the set of indexes the expression can give, and then extends every prefix it has with that set. `Results` receives only the text of one bracket and a depth, so it knows nothing about what another bracket of the same path reads. The indexes of two brackets are therefore always combined freely.

Inside a single expression the present code already does the right thing. `Results` collects the tokens that start with a letter and keeps each one once, so that it gets one counter. An expression such as `vs.x,vs.x,+` therefore never adds two different values of `vs.x`. The same reasoning should hold between brackets, because a control resolves its whole path at one moment, when `vs.x` has one value. It is lost only because the counters live inside one call of `Results`.

Take `a[vs.x].b[vs.x]`, where `vs.x` ranges over 0..3 and both arrays have four elements. Today the first bracket gives 0 to 3, the second gives 0 to 3 for each prefix, and the expansion has sixteen values. Only the four with equal indexes can ever be reached. The other twelve are parameters that this control never edits, yet they are returned as if it did.

Nesting has the same flaw in a less obvious form. Take `a[vs.x].b[vs.map[vs.x]]` with `vs.x` in 0..1, `vs.map[0]` in 0..1 and `vs.map[1]` in 2..3, and assume that all the elements exist. `Domain` expands `vs.map[vs.x]` on its own and returns the union 0..3, so today's answer has eight values, including `a[0].b[3]`. With `vs.x` equal to 0 only `vs.map[0]` is read, so the right answer is `b[0]` and `b[1]` under `a[0]`, and `b[2]` and `b[3]` under `a[1]`, four values in all.

This matters because the purpose of the result is to say which parameters have no control. The command line coverage command measures the root struct with it, and an expansion that is too wide hides a missing control behind a combination that cannot occur. An expansion that is too narrow would be just as bad, so I only want to tie reads that certainly see the same value. Two reads of exactly the same path text meet that condition.

My approach is to fix the repeated paths from outside and leave the recursion as it is. I introduce `Choices`, a map from a value path to the raw value chosen for it, and pass it through `Expand`, `Results` and `Domain`. When `Domain` is asked for a path that has a choice, it answers with that one value. Every other path is handled exactly as before. Running `Expand` once per combination of choices then reaches just what that combination allows, at every nesting level.

I considered carrying the bindings along with each prefix inside `Expand` instead. That would need every index to remember which combinations produced it, and it would still miss a value read both directly and inside a nested path, because the nested read happens in a separate call. Fixing the values before the expansion covers both forms with one lookup in `Domain`.

To find the repeated paths I need the reads of every expression in the path, nested ones included. `CollectReads` walks the brackets, parses each expression and counts, for each value path, how many expressions read it. The rule for which tokens are value paths now sits in `ValuePaths`, which `Results` uses too, so the two cannot disagree. Since `ValuePaths` returns each path once per expression, `vs.x,vs.x,+` alone counts as one read and causes no extra runs. The walk stops at `kMaxNesting`, the depth past which `Expand` resolves nothing anyway.

The order of the collected reads matters. In `a[vs.map[vs.x]].b[vs.map[vs.x]]` both `vs.x` and `vs.map[vs.x]` are read twice, and the range of the second depends on the first. `CollectReads` therefore records the paths inside a token before the token itself. `TiedChoices` goes through them in that order and asks `Domain` for each path under the choices made so far, so `vs.map[vs.x]` gets the range of the one element that the current `vs.x` selects.

The number of runs needs a bound, because each combination costs a full expansion. I set it at 4096 with `kMaxTiedCombinations`, lower than `kTavMaxIndexCombinations`, since every run may itself go through many combinations of the values that are not tied. When a path would push the list past this bound, or its range is too large to list at all, that path simply stays untied and the paths already tied remain so. The answer is then broader than necessary, never narrower. Typical selectors such as a part number are far below this bound.

The header promises index order without repeats, and separate runs do not give that by themselves. With `a[3,vs.x,-].b[vs.x]` the runs for `vs.x` from 0 to 3 reach `a[3]` first and `a[0]` last. So `TavExpandValuePath` first makes the free expansion it makes today, collects what the tied runs reach in a set, and removes from the free expansion whatever is not in that set. The order and the absence of repeats are inherited, and the result can never contain a value that today's result lacks.

When nothing is repeated, `TiedChoices` returns a single empty `Choices`, and the free expansion is returned untouched. Paths without brackets, with one plain index, or with brackets that read different values thus give exactly today's list. An empty list of choices is a different case: it means that a tied path has no integer value to offer, and then nothing is reachable. That agrees with how `Results` treats an empty domain, where the product of combinations becomes zero and no index results.

Callers keep the same signature, but the numbers in a coverage report can move. A value that was counted as covered only through an impossible combination now appears as missing, or as excused if a rule names it. That is the intended difference. One limit remains: two different texts that happen to resolve to the same value, such as `vs.map[0]` and `vs.map[vs.x]` while `vs.x` is 0, are not recognised as one read.

Tests should pin down the two examples above with four values each, and the reversed index `3,vs.x,-` to confirm the index order. A path whose brackets read two different values should still give every combination. A repeated path with a range wider than 4096 values should give the broad answer. It is also worth checking one coverage case in which a control uses the same selector twice, so that an element with unequal indexes ends up in `missing`.

@@ -4,6 +4,9 @@
  * bracketed index is an expression, its results come from every combination of the ranges of the
  * integer values it reads, and those values come from expanding their own paths. A depth count
  * bounds this recursion, and the combination and probe limits bound its size.
+ * A value path that several index expressions of one path read holds one value at a time, so
+ * TavExpandValuePath repeats the expansion with such paths fixed to each raw value in turn and
+ * keeps only what these runs reach.
  * TavMeasureControlCoverage walks every panel the view manager built to collect the edited values,
  * then matches the root's other values against the "noControl" patterns.
  */
@@ -31,22 +34,29 @@
 constexpr int kMaxNesting = 8;
 // An index too open to list is tried from 0 up to the first the tree lacks, this far.
 constexpr int32_t kMaxProbedIndex = 4096;
+// Value paths read by several index expressions are tied in this many combinations at most; each
+// combination costs one whole expansion.
+constexpr size_t kMaxTiedCombinations = 4096;
 
 using Indexes = std::optional<std::set<int32_t>>;
+// The raw values fixed for some value paths during one expansion.
+using Choices = std::unordered_map<std::string, int32_t>;
 
 // Declared ahead because Domain calls it while it calls Results, which calls Domain.
-std::vector<CTavValue*> Expand(CTavBufferManager& buffers, std::string_view path, int depth);
+std::vector<CTavValue*> Expand(CTavBufferManager& buffers, std::string_view path, const Choices& choices, int depth);
 
 bool Exists(CTavBufferManager& buffers, const std::string& path) {
     return buffers.FindStruct(path) || buffers.FindValue(path);
 }
 
 // The integers a value path can hold: the ranges of the integer values it can resolve to;
-// none when there are too many to list.
-Indexes Domain(CTavBufferManager& buffers, const std::string& path, int depth) {
+// none when there are too many to list. A path with a choice holds the chosen integer only.
+Indexes Domain(CTavBufferManager& buffers, const std::string& path, const Choices& choices, int depth) {
+    if (const auto chosen = choices.find(path); chosen != choices.end())
+        return std::set<int32_t>{chosen->second};
     std::set<int32_t> domain;
     // Expanding at depth + 1 is what ends the recursion through nested index expressions.
-    for (const CTavValue* value : Expand(buffers, path, depth + 1)) {
+    for (const CTavValue* value : Expand(buffers, path, choices, depth + 1)) {
         if (value->Kind() != kTavKindInteger)
             continue;
         const CTavValueSpec& spec = value->Spec();
@@ -65,24 +75,30 @@
     return domain;
 }
 
+// The value paths among the expression's tokens, which are those starting with a letter, each
+// kept once.
+std::vector<std::string> ValuePaths(const CTavExpression& expression) {
+    std::vector<std::string> paths;
+    for (const std::string& token : expression.Tokens())
+        if (std::isalpha(static_cast<unsigned char>(token[0])) &&
+            std::find(paths.begin(), paths.end(), token) == paths.end())
+            paths.push_back(token);
+    return paths;
+}
+
 // Every result the expression can give over the ranges of the values it reads; none when
 // the combinations are too many to try.
-Indexes Results(CTavBufferManager& buffers, std::string_view text, int depth) {
+Indexes Results(CTavBufferManager& buffers, std::string_view text, const Choices& choices, int depth) {
     CTavExpression expression;
     // An unparsable expression gives no index, so Expand then drops the whole path.
     if (!expression.Parse(text))
         return std::set<int32_t>();
-    std::vector<std::string> paths;
-    // Tokens starting with a letter are taken as value paths, each kept once so it gets one
-    // counter.
-    for (const std::string& token : expression.Tokens())
-        if (std::isalpha(static_cast<unsigned char>(token[0])) &&
-            std::find(paths.begin(), paths.end(), token) == paths.end())
-            paths.push_back(token);
+    // Each path is listed once, so it gets one counter.
+    const std::vector<std::string> paths = ValuePaths(expression);
     std::vector<std::vector<int32_t>> domains;
     size_t combinations = 1;
     for (const std::string& path : paths) {
-        const Indexes domain = Domain(buffers, path, depth);
+        const Indexes domain = Domain(buffers, path, choices, depth);
         if (!domain)
             return std::nullopt;
         domains.emplace_back(domain->begin(), domain->end());
@@ -120,7 +136,7 @@
     return results;
 }
 
-std::vector<CTavValue*> Expand(CTavBufferManager& buffers, std::string_view path, int depth) {
+std::vector<CTavValue*> Expand(CTavBufferManager& buffers, std::string_view path, const Choices& choices, int depth) {
     // Past the nesting limit a path resolves to nothing.
     if (depth > kMaxNesting)
         return {};
@@ -134,7 +150,7 @@
         const size_t close = TavClosingBracket(path, open);
         if (close == std::string_view::npos)
             return {};
-        const Indexes indexes = Results(buffers, path.substr(open + 1, close - open - 1), depth);
+        const Indexes indexes = Results(buffers, path.substr(open + 1, close - open - 1), choices, depth);
         const std::string_view before = path.substr(copied, open - copied);
         std::vector<std::string> next;
         for (const std::string& prefix : prefixes) {
@@ -175,6 +191,63 @@
     return values;
 }
 
+// A value path and the number of index expressions that read it.
+struct CRead {
+    std::string path;
+    size_t expressions;
+};
+
+// Collects what the index expressions of the path read, nested ones included. A path comes after
+// the paths its own brackets read.
+void CollectReads(std::string_view path, std::vector<CRead>& reads, int depth) {
+    if (depth > kMaxNesting)
+        return;
+    for (size_t open = path.find('['); open != std::string_view::npos;) {
+        const size_t close = TavClosingBracket(path, open);
+        CTavExpression expression;
+        if (close == std::string_view::npos || !expression.Parse(path.substr(open + 1, close - open - 1)))
+            return;
+        for (const std::string& read : ValuePaths(expression)) {
+            CollectReads(read, reads, depth + 1);
+            const auto known =
+                std::find_if(reads.begin(), reads.end(), [&](const CRead& other) { return other.path == read; });
+            if (known == reads.end())
+                reads.push_back({read, 1});
+            else
+                ++known->expressions;
+        }
+        open = path.find('[', close + 1);
+    }
+}
+
+// Every combination of raw values for the paths that more than one index expression reads; a
+// single empty one when there are no such paths. A path with too many values stays untied.
+std::vector<Choices> TiedChoices(CTavBufferManager& buffers, std::string_view path) {
+    std::vector<CRead> reads;
+    CollectReads(path, reads, 0);
+    std::vector<Choices> tied{Choices()};
+    for (const CRead& read : reads) {
+        if (read.expressions < 2)
+            continue;
+        std::vector<Choices> next;
+        bool listed = true;
+        for (const Choices& choices : tied) {
+            // The choices made so far narrow the range of a path whose own index reads them.
+            const Indexes domain = Domain(buffers, read.path, choices, 0);
+            listed = domain && next.size() + domain->size() <= kMaxTiedCombinations;
+            if (!listed)
+                break;
+            for (const int32_t raw : *domain) {
+                next.push_back(choices);
+                next.back()[read.path] = raw;
+            }
+        }
+        if (listed)
+            tied = std::move(next);
+    }
+    return tied;
+}
+
 } // namespace
 
 bool TavConvertNoControlRules(const std::vector<CTavElementDefinition>& definitions,
@@ -236,7 +309,20 @@
 }
 
 std::vector<CTavValue*> TavExpandValuePath(CTavBufferManager& buffers, std::string_view path) {
-    return Expand(buffers, path, 0);
+    std::vector<CTavValue*> values = Expand(buffers, path, Choices(), 0);
+    const std::vector<Choices> tied = TiedChoices(buffers, path);
+    if (tied.size() == 1 && tied.front().empty())
+        return values;
+    // Filtering the free expansion keeps its index order, which the separate runs do not follow.
+    std::unordered_set<const CTavValue*> reached;
+    for (const Choices& choices : tied) {
+        const std::vector<CTavValue*> run = Expand(buffers, path, choices, 0);
+        reached.insert(run.begin(), run.end());
+    }
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const CTavValue* value) { return reached.count(value) == 0; }),
+                 values.end());
+    return values;
 }
 
 CTavControlCoverage TavMeasureControlCoverage(const CTavViewManager& views, CTavBufferManager& buffers,
